RequestAutoUpdaterLocal can query the local updater with something other than what the caller passed, and nobody finds out. A version, document, content or address that holds a NUL character is cut at that character. A parameter that libcurl refuses is left out while the request still goes ahead. The service then answers a different question, and its reply looks valid. A request that cannot carry its address and parameters whole should fail with EServerError before anything is sent, and the error should say which parameter is at fault. Requests that travel whole today must stay the same.

RequestAutoUpdaterLocal parses the URL into a CURLU handle, then appends versao, documento, conteudo and pid to its query, and finally reads the whole address back as target. The parsing step looks at curl's result codes through ok, but everything after the host check ignores them. The return values of curl_url_set for the host and for each query part are dropped, and so is the return value of curl_url_get for the finished address. Any failure of curl_url_set there therefore turns into a different request instead of an error.

There is a second loss that curl cannot report at all. QueryPart builds a std::string, which may contain any byte, and the loop hands it over as part.c_str(). curl reads that as a C string and stops at the first NUL. The bytes behind it never reach the encoder, and the call still returns CURLUE_OK. Checking result codes alone would not catch this, so the value has to be examined before it is handed over.

Take a content of five bytes: A, B, NUL, C, D. Under the present lines the part is conteudo= followed by those five bytes, curl sees only conteudo=AB, and the query carries that shortened value followed by the pid. The updater receives a well-formed request about the wrong content. With the check in place, the same call raises EServerError with the text "The local updater cannot be sent a NUL character, found in conteudo", and no TCurlTransfer is created for it.

The other example is a part that curl refuses, for instance because it exceeds the input length that libcurl accepts or because memory runs out while it is being encoded. Today the loop simply moves on to the next part, so a refused conteudo leaves an address with versao, documento and pid only. The service cannot tell that from a caller who omitted the parameter. After the change the refusal raises "The request to the local updater cannot hold the parameter conteudo". Neither message repeats the value, because it may be very long and the parameter's name is enough to find the cause.

I considered encoding the NUL as %00 so that the value would arrive complete. curl_url_set cannot do that, since it takes no length, so I would have to encode the values separately and append them without CURLU_URLENCODE. That risks small differences for ordinary values, such as how a space or the hexadecimal digits are written, and the updater may rest on the present form. These parameters are meant as text, where a NUL has no sensible meaning, so refusing it is the smaller and more predictable choice.

The natural place for both checks is the helper that now only concatenates name and value. I turn QueryPart into AppendQueryPart, which takes the handle, refuses a NUL, builds the same name=value text and appends it with the same two flags. Its callers then cannot forget the result code. The four calls keep the present order, and an ordinary value is encoded exactly as before: a content of a&b=c still has its ampersand and its inner equals sign encoded, and an empty value still gives a name followed by an equals sign.

The url argument has the same c_str() problem when it is parsed. An address with a NUL after its path would pass the scheme and host checks on its first half, and the request would go to that shortened address. I test it before the handle is created, after the method check, so an unsupported method is still reported first. The message for this case leaves the address out, because what() returns a C string and would itself end at the NUL.

Two more results belong to the same rule. When the host is localhost, the handle is changed to 127.0.0.1, and a failure of that call should stop the request instead of leaving the name in place. When the finished address is read back, a failure today gives an empty target, which is passed to TCurlTransfer and probably surfaces as a vague transport error. I raise a specific EServerError in both places, and I still free curl's string before raising, so the failure path does not leak it.

EServerError is the right type because the scheme and host checks in this function already raise it, and TDownloader only forwards its arguments and lets exceptions through. The visible difference for a caller is that a call which used to get an answer to a shortened or incomplete question now raises. The declared signature stays as it is.

A test should call the function with a NUL in content and expect EServerError with conteudo in the message, and then do the same for version, document and url. It should also check that a loopback test server receives no request in those cases. A further case should pin the unchanged behaviour: values with a space, an ampersand, an equals sign and an accented letter, plus an empty one, must decode at the server to exactly what was passed. The result code failures are harder to provoke, but a content well above libcurl's input limit should reach the refusal in AppendQueryPart.

@@ -3,8 +3,9 @@
  * both through a short-lived TCurlTransfer. A download runs the transfer, checks the status and
  * body, unpacks the body if it starts like a zip, and writes the file as its last step. The
  * archive is read from memory, and its entry's name and size are checked before any content is
- * read. The updater request is rebuilt from a parsed URL once its scheme and host have passed.
- * Failed checks raise EServerError.
+ * read. The updater request is rebuilt from a parsed URL once its scheme and host have passed,
+ * and it is sent only when its address and parameters fit into it whole. Failed checks raise
+ * EServerError.
  */
 #include "platform/velkor/VelkorDownload.h"
 
@@ -82,8 +83,24 @@
     return archive;
 }
 
-std::string QueryPart(const char* name, const std::string& value) {
-    return std::string(name) + "=" + value;
+// curl reads a text only up to its first NUL and reports no error for the rest, so a text that
+// holds one has to be found before it is handed over.
+bool HoldsNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Appends name=value to whatever query the URL already has. curl leaves the first "=" of the part
+// as the separator and encodes the rest, so an "&" inside the value cannot start another
+// parameter. The errors name the parameter only, since its value may be very long.
+void AppendQueryPart(CURLU* url, const char* name, const std::string& value) {
+    if (HoldsNul(value))
+        throw EServerError(
+            std::string("The local updater cannot be sent a NUL character, found in ") + name);
+    const std::string part = std::string(name) + "=" + value;
+    if (curl_url_set(url, CURLUPART_QUERY, part.c_str(),
+                     CURLU_APPENDQUERY | CURLU_URLENCODE) != CURLUE_OK)
+        throw EServerError(
+            std::string("The request to the local updater cannot hold the parameter ") + name);
 }
 
 }  // namespace
@@ -144,6 +161,9 @@
     // The method is only checked, never passed on; an empty one counts as GET.
     if (!method.empty() && !SameText(method, "GET"))
         throw EServerError("The local updater is asked with GET only, not " + method);
+    // The address is left out of the message, which would end at the NUL when read through what().
+    if (HoldsNul(url))
+        throw EServerError("The address of the local updater holds a NUL character");
     std::unique_ptr<CURLU, TUrlDeleter> parsed(curl_url());
     char* scheme = nullptr;
     char* host = nullptr;
@@ -159,22 +179,22 @@
         throw EServerError("The local updater is reached through an http address only: " + url);
     // The name is replaced by the literal address, so no name lookup decides where the request
     // goes. curl reports an IPv6 host with its brackets, hence "[::1]".
-    if (SameText(hostText, "localhost"))
-        curl_url_set(parsed.get(), CURLUPART_HOST, "127.0.0.1", 0);
-    else if (hostText != "127.0.0.1" && hostText != "[::1]")
+    if (SameText(hostText, "localhost")) {
+        if (curl_url_set(parsed.get(), CURLUPART_HOST, "127.0.0.1", 0) != CURLUE_OK)
+            throw EServerError("The loopback address of the local updater cannot be set: " + url);
+    } else if (hostText != "127.0.0.1" && hostText != "[::1]") {
         throw EServerError("The local updater must be on this machine (loopback): " + url);
-    // Each part is appended to whatever query the URL already has. curl leaves the first "=" of a
-    // part as the separator and encodes the rest, so an "&" inside a value cannot start another
-    // parameter.
-    for (const std::string& part :
-         {QueryPart("versao", version), QueryPart("documento", document),
-          QueryPart("conteudo", content), QueryPart("pid", std::to_string(pid))})
-        curl_url_set(parsed.get(), CURLUPART_QUERY, part.c_str(),
-                     CURLU_APPENDQUERY | CURLU_URLENCODE);
+    }
+    AppendQueryPart(parsed.get(), "versao", version);
+    AppendQueryPart(parsed.get(), "documento", document);
+    AppendQueryPart(parsed.get(), "conteudo", content);
+    AppendQueryPart(parsed.get(), "pid", std::to_string(pid));
     char* full = nullptr;
-    curl_url_get(parsed.get(), CURLUPART_URL, &full, 0);
+    const bool built = curl_url_get(parsed.get(), CURLUPART_URL, &full, 0) == CURLUE_OK;
     std::string target = full ? full : "";
     curl_free(full);
+    if (!built)
+        throw EServerError("The address of the request to the local updater cannot be built");
 
     TCurlTransfer transfer(target, "http");
     // 5000 stays 5000, 60000 becomes 30000, and 0 or a negative value also gives 30000.
